The curve variants describe their bands piecemeal. The bright and dim colours sit in separate lists that have to be kept in step by hand, the shelf types are written out again in setShape, in setType and in two of the polish functions, and the master curve recognises its shelf bands by comparing with 0 and 4. Changing a band therefore means finding several matching spots, and a miss compiles silently. State the colour and resting filter type of each equaliser's bands in one place, and have these functions follow it. Colours, filter types and behaviour must stay as they are.

The three curves differ mainly in what their bands are: a colour, and a filter that is either a low shelf, a peaking band or a high shelf. The present code has no single statement of that. It has colour constants, and then functions that each repeat a part of the description in their own form.

The colours show the problem best. kRed and kOffRed are the same band's colour in two strengths, but they are declared several lines apart, and each setLinesColor names them in two independent braced lists. For the master curve the on list runs red, yellow, green, cyan, violet, white, and the off list runs through the five dim constants. Nothing ties position 2 of one list to position 2 of the other. If somebody swaps two bright entries and forgets the dim ones, a band simply gets mismatched colours, and the compiler accepts it.

The filter types are spread further. CMasterEqCurve::setShape picks kEqHighShelf for band 4 and kEqLowShelf for band 0. C3BandEqCurve::polish writes a low shelf to record 0 and a high shelf to record 2. C2BandEqCurve writes its two shelves in polish and again in setType for type 0. The same kind of fact is therefore expressed four times, through band numbers in the middle of control flow.

The master curve then asks the related question, whether a band is one of the shelves, in getShaIndex, peakingEnd, getAddressList and setBandDefaultParameter. Each one compares with 0 and 4. A band that changed its role would need all four to change together with setShape. A forgotten one would leave, for instance, a shape parameter that can be read but is not reset.

I want one table per equaliser, whose entry for a band holds its colour pair and its resting filter type. The colour pair becomes a small struct Hue, so a bright colour cannot be listed without its dim partner. BandLayout combines a Hue with the type, and kMasterLayout, kThreeBandLayout and kTwoBandLayout are std::array constants of it. The file already uses std::array for the master Q table, so this introduces no new style. I take the type of the second field from SEqBand::type with decltype, so a value from the table can be assigned to a record without a cast.

Two lookups are enough for the readers. findBand answers the entry of a band, or null outside the table, and findShelf answers it only when the type is not kEqPeaking. With findShelf, the four master checks ask about the role of the band and stop depending on its number. Both take a plain int and test it against 0 and the table's length, so a band of -1 or 5 gives null just as the comparisons with 0 and 4 give false today.

The alternative that the code itself suggests is a common intermediate class that holds the layout and implements setLinesColor and the shelf setup once. That would change the class declarations in the header for a description that is private to this implementation. Named band numbers such as a constant for the last band would be cheaper, but they would leave the colour lists and the shelf types as separate statements, which is the real weakness. Tables next to the palette solve both and leave the public classes alone.

The colour setup becomes one function template, addColours, which walks a layout, appends each on and off colour, and finally appends kWhite to the on list. The white entry stays out of the tables on purpose. It belongs to the combined curve and to no band, and the present comment says that the base class draws that curve in the last bright colour. For the three-band curve, today's lists give red, green, violet, white for on and the three dim colours for off. Walking kThreeBandLayout gives the same four and the same three, in the same order.

For setShape I check two calls. With shape 0 and band 4, the present code enters the band == 4 branch and stores kEqHighShelf. The new code finds the last entry of kMasterLayout, sees that it is a shelf, and stores its type, again kEqHighShelf. With shape 0 and band 2, the present code matches neither branch and leaves the type alone. Under the new code findShelf gives null for the peaking entry, and the function returns before touching the record. Shape 1 still gives kEqPeaking on both end bands, and a shape above 1 still returns early.

C2BandEqCurve::setType deserves the most care, because it sets on flags as well. Today it clears on for both records, then turns both on as shelves for type 0, or only record 0 as peaking for type 1. I turn this into one loop over kTwoBandLayout that clears the flag of each existing record and then decides for that band. For type 1, record 0 ends as peaking and on, while record 1 ends off with its type unchanged, which matches today. For type 5 both end off. The loop is bounded by the layout rather than by the number of records, so it touches records 0 and 1 and no others, as the present code does.

In the two polish functions the loop assigns the type of every band in the layout, which includes the middle band of the three-band curve. Today that band is skipped, because init has already made it peaking, as the comment there says. Writing kEqPeaking over kEqPeaking changes nothing, and it makes the table the authority for all three bands. The position still matters: the loop has to run after CEqCurve::polish, which creates the records, and before polishEx. A record that does not exist is skipped, as now.

peakingEnd keeps its other conditions, since findShelf describes the fixed layout and says nothing about how many bands the form configured. A curve with fewer bands must still answer false for the missing end, so the comparison with bandCount stays. In getAddressList the condition becomes "not a shelf, or a shelf that is currently peaking", which is the same set of bands as before and reads closer to the comment above it.

Callers should notice nothing. The element page connects its type parameter to setTypeParameter and sets custom frequency limits, and neither the signatures nor the slots change. The palette constants and the new names live in the eq_curve_variants namespace of the implementation, so no other code should depend on kOffRed and its relatives, which disappear into the pairs.

A test should pin the results rather than the tables. It should compare onColorList and offColorList for each variant after polish, including the single extra white entry in the on list. It should check the record types after setShape with shapes 0, 1 and 2 on bands 0, 2 and 4, and the type and on flags after setType with 0, 1 and 5. Finally it should check that getShaIndex still answers null for the middle bands. All of these expectations hold before the change too, which is what makes them a fair check of a rewrite that is meant to preserve behaviour.

@@ -48,17 +48,64 @@
 constexpr int ChEQ_QConvTbl[32] = {17, 18, 18, 19, 20, 21, 22, 23, 23, 24, 24, 25, 26, 27, 28, 28,
                                    29, 30, 31, 31, 32, 33, 33, 34, 35, 36, 37, 37, 38, 39, 39, 40};
 
-const QColor kOffRed(120, 8, 10);
-const QColor kOffYellow(107, 110, 10);
-const QColor kOffGreen(5, 110, 11);
-const QColor kOffCyan(5, 110, 113);
-const QColor kOffViolet(107, 7, 137);
-const QColor kRed(255, 0, 0);
-const QColor kYellow(255, 255, 0);
-const QColor kGreen(0, 255, 0);
-const QColor kCyan(0, 255, 255);
-const QColor kViolet(204, 0, 255);
+// A band's colour in two strengths, bright for the curve's on list and dim for its off list.
+struct Hue
+{
+    QColor on;
+    QColor off;
+};
+
+const Hue kRed{QColor(255, 0, 0), QColor(120, 8, 10)};
+const Hue kYellow{QColor(255, 255, 0), QColor(107, 110, 10)};
+const Hue kGreen{QColor(0, 255, 0), QColor(5, 110, 11)};
+const Hue kCyan{QColor(0, 255, 255), QColor(5, 110, 113)};
+const Hue kViolet{QColor(204, 0, 255), QColor(107, 7, 137)};
+// The combined curve belongs to no band and has no dim form.
 const QColor kWhite(255, 255, 255);
+
+// What is fixed about a band: its colour, and its filter type while no parameter asks for another.
+struct BandLayout
+{
+    Hue hue;
+    decltype(SEqBand::type) type;
+};
+
+template <std::size_t N> using TLayout = std::array<BandLayout, N>;
+
+// The bands of the three equalisers, entry 0 being the first band. The colour lists, the shelf types
+// and the master EQ's choice of bands with a shape all follow from these tables.
+const TLayout<5> kMasterLayout = {{{kRed, kEqLowShelf},
+                                   {kYellow, kEqPeaking},
+                                   {kGreen, kEqPeaking},
+                                   {kCyan, kEqPeaking},
+                                   {kViolet, kEqHighShelf}}};
+const TLayout<3> kThreeBandLayout = {{{kRed, kEqLowShelf}, {kGreen, kEqPeaking}, {kViolet, kEqHighShelf}}};
+const TLayout<2> kTwoBandLayout = {{{kRed, kEqLowShelf}, {kViolet, kEqHighShelf}}};
+
+// The layout's entry for a band, or null when the layout has no such band.
+template <std::size_t N> const BandLayout* findBand(const TLayout<N>& layout, int band)
+{
+    return band >= 0 && band < static_cast<int>(N) ? &layout[static_cast<std::size_t>(band)] : nullptr;
+}
+
+// The same for the shelves alone: a peaking band gives null too.
+template <std::size_t N> const BandLayout* findShelf(const TLayout<N>& layout, int band)
+{
+    const BandLayout* entry = findBand(layout, band);
+    return entry && entry->type != kEqPeaking ? entry : nullptr;
+}
+
+// One colour per band and then white: the base class draws the combined curve in the last bright
+// colour. The dim list has no such extra entry.
+template <std::size_t N> void addColours(CEqCurve& curve, const TLayout<N>& layout)
+{
+    for (const BandLayout& band : layout)
+    {
+        curve.setOnColorList(band.hue.on);
+        curve.setOffColorList(band.hue.off);
+    }
+    curve.setOnColorList(kWhite);
+}
 
 // The notifier of one part of a list: the widget's child, its changes reaching memapiChangeEvent.
 CSimpleNotifier* makePart(CEqCurve* widget, const QString& address)
@@ -245,11 +292,12 @@
     return r ? r->q : nullptr;
 }
 
-// Bands 0 and 4 are the ends of the five-band layout, the ones that switch between shelf and
+// The shelves of the layout, which are its two ends, are the bands that switch between shelf and
 // peaking.
 CSimpleNotifier* CMasterEqCurve::getShaIndex(int band) const
 {
-    const SINMPE_NOTIFIER* r = band == 0 || band == 4 ? record(band) : nullptr;
+    using namespace eq_curve_variants;
+    const SINMPE_NOTIFIER* r = findShelf(kMasterLayout, band) ? record(band) : nullptr;
     return r ? r->shape : nullptr;
 }
 
@@ -273,12 +321,13 @@
 void CMasterEqCurve::setShape(unsigned char shape, EQBand band)
 {
     SEqBand* r = bandRecord(band);
-    if (!r || shape > 1)
+    const auto* shelf = eq_curve_variants::findShelf(eq_curve_variants::kMasterLayout, band);
+    if (!r || !shelf || shape > 1)
         return;
-    if (band == 4)
-        r->type = shape == 1 ? kEqPeaking : kEqHighShelf;
-    else if (band == 0)
-        r->type = shape == 1 ? kEqPeaking : kEqLowShelf;
+    if (shape == 1)
+        r->type = kEqPeaking;
+    else
+        r->type = shelf->type;
 }
 
 void CMasterEqCurve::setGain(unsigned char value, EQBand band)
@@ -295,13 +344,7 @@
 
 void CMasterEqCurve::setLinesColor()
 {
-    using namespace eq_curve_variants;
-    // One colour per band and then white: the base class draws the combined curve in the last
-    // bright colour. The dim list has no such extra entry.
-    for (const QColor& colour : {kRed, kYellow, kGreen, kCyan, kViolet, kWhite})
-        setOnColorList(colour);
-    for (const QColor& colour : {kOffRed, kOffYellow, kOffGreen, kOffCyan, kOffViolet})
-        setOffColorList(colour);
+    eq_curve_variants::addColours(*this, eq_curve_variants::kMasterLayout);
 }
 
 bool CMasterEqCurve::isSetShaParameter(int band)
@@ -328,7 +371,9 @@
 // notifier the answer is false.
 bool CMasterEqCurve::peakingEnd(int band) const
 {
-    return (band == 0 || band == 4) && band < bandCount() && getShaIndex(band) && getShaParameter(band) != 0;
+    using namespace eq_curve_variants;
+    return findShelf(kMasterLayout, band) && band < bandCount() && getShaIndex(band) &&
+           getShaParameter(band) != 0;
 }
 
 bool CMasterEqCurve::isQCursor()
@@ -360,7 +405,7 @@
     eq_curve_variants::appendAddress(list, getFreqIndex(band));
     eq_curve_variants::appendAddress(list, getGainIndex(band));
     // A shelf at either end has no adjustable Q, so its address is left out.
-    if ((band != 0 && band != 4) || peakingEnd(band))
+    if (!eq_curve_variants::findShelf(eq_curve_variants::kMasterLayout, band) || peakingEnd(band))
         eq_curve_variants::appendAddress(list, getQIndex(band));
     return list;
 }
@@ -375,7 +420,7 @@
     setDefaultParameter(getGainIndex(band));
     setDefaultParameter(getFreqIndex(band));
     setDefaultParameter(getQIndex(band));
-    if (band == 0 || band == 4)
+    if (eq_curve_variants::findShelf(eq_curve_variants::kMasterLayout, band))
         setDefaultParameter(getShaIndex(band));
 }
 
@@ -441,11 +486,7 @@
 
 void C3BandEqCurve::setLinesColor()
 {
-    using namespace eq_curve_variants;
-    for (const QColor& colour : {kRed, kGreen, kViolet, kWhite})
-        setOnColorList(colour);
-    for (const QColor& colour : {kOffRed, kOffGreen, kOffViolet})
-        setOffColorList(colour);
+    eq_curve_variants::addColours(*this, eq_curve_variants::kThreeBandLayout);
 }
 
 QList<IMemAPI::TSingleAddress*> C3BandEqCurve::getAddressList()
@@ -480,12 +521,12 @@
 void C3BandEqCurve::polish()
 {
     CEqCurve::polish();
-    // The outer bands become shelves, and the middle one keeps the peaking type that init gave it.
-    // This must stand between the two polish steps, as the records don't exist earlier.
-    if (SEqBand* low = bandRecord(0))
-        low->type = kEqLowShelf;
-    if (SEqBand* high = bandRecord(2))
-        high->type = kEqHighShelf;
+    // The outer bands become shelves, and the middle one stays peaking, as init made it. This must
+    // stand between the two polish steps, as the records don't exist earlier.
+    using namespace eq_curve_variants;
+    for (int band = 0; const BandLayout* entry = findBand(kThreeBandLayout, band); ++band)
+        if (SEqBand* r = bandRecord(band))
+            r->type = entry->type;
     polishEx();
 }
 
@@ -570,39 +611,30 @@
 
 void C2BandEqCurve::setLinesColor()
 {
+    eq_curve_variants::addColours(*this, eq_curve_variants::kTwoBandLayout);
+}
+
+// Type 0 makes the two shelves of the layout and type 1 a single peaking band in record 0. Each band
+// is switched off first, so with other types both stay off.
+void C2BandEqCurve::setType(unsigned char type)
+{
     using namespace eq_curve_variants;
-    for (const QColor& colour : {kRed, kViolet, kWhite})
-        setOnColorList(colour);
-    for (const QColor& colour : {kOffRed, kOffViolet})
-        setOffColorList(colour);
-}
-
-// Type 0 makes two shelves and type 1 a single peaking band in record 0. Both bands are switched
-// off first, so with other types they stay off.
-void C2BandEqCurve::setType(unsigned char type)
-{
-    SEqBand* low = bandRecord(0);
-    SEqBand* high = bandRecord(1);
-    for (SEqBand* band : {low, high})
-        if (band)
-            band->on = 0;
-    if (type == 0)
+    for (int band = 0; const BandLayout* entry = findBand(kTwoBandLayout, band); ++band)
     {
-        if (low)
+        SEqBand* r = bandRecord(band);
+        if (!r)
+            continue;
+        r->on = 0;
+        if (type == 0)
         {
-            low->type = kEqLowShelf;
-            low->on = 1;
+            r->type = entry->type;
+            r->on = 1;
         }
-        if (high)
+        else if (type == 1 && band == 0)
         {
-            high->type = kEqHighShelf;
-            high->on = 1;
+            r->type = kEqPeaking;
+            r->on = 1;
         }
-    }
-    else if (type == 1 && low)
-    {
-        low->type = kEqPeaking;
-        low->on = 1;
     }
 }
 
@@ -695,10 +727,11 @@
 void C2BandEqCurve::polish()
 {
     CEqCurve::polish();
-    // The shelves match type 0 as a starting state; each repaint sets the types again from m_type.
-    if (SEqBand* low = bandRecord(0))
-        low->type = kEqLowShelf;
-    if (SEqBand* high = bandRecord(1))
-        high->type = kEqHighShelf;
+    // The layout's shelves match type 0 as a starting state; each repaint sets the types again from
+    // m_type.
+    using namespace eq_curve_variants;
+    for (int band = 0; const BandLayout* entry = findBand(kTwoBandLayout, band); ++band)
+        if (SEqBand* r = bandRecord(band))
+            r->type = entry->type;
     polishEx();
 }
